CreateOwnFile gives up when something else touches the path while it works: when the standing entry vanishes just before its removal, or a new entry appears just before the file is made. It should ride out such brief interference, within a fixed limit, so that settings still get saved.

CreateOwnFile examines the path with lstat, removes what it finds with rmdir or unlink, and then opens the path with O_CREAT | O_EXCL. It runs this sequence once. Any nonzero result from the removal returns -1, even when errno is ENOENT and the path is therefore already free. If an entry appears between the removal and the open, O_EXCL makes open fail with EEXIST, and that also goes straight back to the caller. TPrefs and the display settings code both create files through this function, so a moment of bad timing probably costs them a save.

I want to treat these two outcomes as passing conditions and leave the others alone. Dropping O_EXCL would avoid the EEXIST failure, but the function could then open an entry it did not make, so the flag has to stay. Instead, the removal moves into a small helper that also counts ENOENT as success, and the clear-and-open sequence repeats only after EEXIST. The loop needs a bound, because a process that keeps recreating the entry could otherwise hold the caller forever. Four tries without any sleep keep the call short.

Take a regular file at "/saves/a.tmp" that another process deletes right after the lstat. Today unlink fails with ENOENT and the result is -1; with the change, the function goes on to open and returns a descriptor if open succeeds. If an entry reappears once after the removal, today's result is -1 with EEXIST, whereas the second try will clear that entry and create the file. If an entry reappears on all four tries, the result is still -1 with EEXIST.

A folder that holds something still makes rmdir fail, so the function returns -1 at once and the folder stays. An lstat failure still leads on to open, which reports its own errno. One consequence is that an entry appearing during the call is now removed like one that stood there before it, so two simultaneous callers on one path end with the later one's file in place. The races are hard to stage in a test, so tests should pin down the steady cases: a link is replaced while its target stays untouched, an empty folder gives way to a file, and a filled folder yields -1.

@@ -53,6 +53,15 @@
     return found;
 }
 
+// Removes the entry at path, a folder only when it is empty. False with errno set when the entry
+// stays; one that something else removed first counts as cleared.
+bool ClearPlace(const TString& path) {
+    struct stat st;
+    if (lstat(path.CStr(), &st) != 0) return true;
+    const int result = S_ISDIR(st.st_mode) ? rmdir(path.CStr()) : unlink(path.CStr());
+    return result == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 TString KeptCopyName(const TString& path, int n) {
@@ -80,11 +89,15 @@
 }
 
 int CreateOwnFile(const TString& path, mode_t mode) {
-    struct stat st;
-    if (lstat(path.CStr(), &st) == 0 && (S_ISDIR(st.st_mode) ? rmdir(path.CStr()) : unlink(path.CStr())) != 0)
-        return -1;
-    // O_EXCL makes this fail if an entry has appeared again since the removal.
-    return open(path.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = -1;
+    // O_EXCL makes open fail with EEXIST if an entry has appeared again since the removal. That
+    // entry is cleared in its turn, but not without end: something may keep putting it back.
+    for (int tries = 0; tries < 4; ++tries) {
+        if (!ClearPlace(path)) return -1;
+        fd = open(path.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // "/a/b.sav" flushes "/a", "/b.sav" flushes "/" and "b.sav" flushes the working folder. A folder
